The tests for unloading the provider module can pass without proving much. UnloadWithdrawsBothHandles looks up "Z3D_startup" in the sample services, which have no such entry even while the module is loaded. It also checks just the first row of each table, and never shows that its lookups succeed before the unload. LoadingAndUnloadingActivateNothing does not unload anything. Make these tests establish that both providers' tables are fully present before the unload and fully gone after it, and that unloading an inactive module leaves no timer or DirectSound object behind. Otherwise a faulty withdrawal could go unnoticed.

UnloadWithdrawsBothHandles copies both handles, unloads the module, and then asks the host two questions for each handle and each table. The first is whether position 0 still answers, and the second is whether the name "Z3D_startup" can still be found with kind -1, which means any kind. Both are expected to give null.

The second question is wrong for half of its cases. The loop runs over both entries of kTables, but "Z3D_startup" is a row of the audio services table only. The sample services table consists of the attribute "DirectSound sample buffer" and 19 functions, and none of them has that name. The lookup under kSampleServicesName therefore gives null while the module is loaded as well, so its result after the unload says nothing about withdrawal.

The first question is sound but narrow. The comment beside it says that a null at row 0 means the whole table is gone, which is an assumption about how the host withdraws a table. In addition, the test body never shows that any of its lookups could succeed for these handles. If a handle were wrong from the start, every lookup would give null and the test would pass.

Take the software handle and the sample services as an example, and suppose the host stopped answering by position but still answered by name. Today position 0 gives null and "Z3D_startup" gives null, so the test passes although all 20 names can still be found. With lookups that use the table's own names, the count after the unload is 20 where 0 is expected, and the test fails with the handle and the interface name in its message.

The smallest repair would be to pick a name that suits each table, for instance by adding a sample name to TableCase. That would cure the wrong name, but it would still probe one entry per table and add another hand-kept value beside count. The expected rows already carry every name, so I prefer to walk them. Two small helpers do this: rows_held counts the positions that answer, and names_held counts the names that are found. Both take a handle and a TableCase.

Counting is useful because the same two calls can run on both sides of the unload. Before it, each count has to equal table.count, which is 45 for the audio services and 20 for the sample services. After it, each count has to be 0. The first half proves that the probes work for exactly these handles, so the zeros in the second half mean something. A count also keeps a failure to one message per table instead of one per row.

The conditions before the unload are assertions that end the test, since the later zeros prove nothing without them. They also require the two handles to differ and zau_providers to return 2, which gives the existing expectation of 0 a starting point. The host describes that function as returning how many handles have an interface registered, and a capacity of 0 is already used in this test. For the name lookup I keep kind -1, because after an unload an entry of any kind is a leftover. "Mute at maximum" occurs twice in the audio table, as an attribute and as a preference, so it is simply looked up twice, and the count still reaches 45. Telling the two kinds apart is not the purpose here.

Row 0 and "Z3D_startup" under the audio services remain covered, because both belong to the rows being walked. The one lookup that disappears is "Z3D_startup" under the sample services, which could not detect a leftover table, and the 20 real names take its place.

LoadingAndUnloadingActivateNothing has a related gap: its name promises both halves, but the body only looks at the state after loading. It should go on to unload the module, clear module_id_ as the other unload test does, and check the timer count and the module's objects again. The function pointers in sw and hw are addresses inside the module, so they must not be called after that point, and only the host and its device can be asked. Unloading should not close the host's output, so I also require device() to be non-null before relying on the empty object list. Otherwise an absent device could perhaps look the same as a clean one.

One thing still has to be checked: the fixture's teardown must accept module_id_ being 0 in this second test. It very probably does, because UnloadWithdrawsBothHandles already leaves the fixture in that state. I leave the case of unloading while a provider is still active alone, since nothing in these tests states what the module promises there.

@@ -20,6 +20,26 @@
 
 const TableCase kTables[] = {{kAudioServicesName, kAudioTable, 45},
                              {kSampleServicesName, kSampleTable, 20}};
+
+// How many positions of the table the host answers for `handle`, looked up by index.
+int32_t rows_held(HPROVIDER handle, const TableCase& table) {
+    int32_t held = 0;
+    for (int32_t i = 0; i < table.count; ++i) {
+        if (zau_interface_entry(handle, table.interface_name, i) != nullptr) ++held;
+    }
+    return held;
+}
+
+// How many rows of the table the host finds for `handle` by their names. Any kind will do, so a
+// name that occurs twice in the table is counted twice.
+int32_t names_held(HPROVIDER handle, const TableCase& table) {
+    int32_t held = 0;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const char* name = table.rows[i].name;
+        if (zau_find_interface(handle, table.interface_name, name, -1) != nullptr) ++held;
+    }
+    return held;
+}
 
 TEST_F(Registration, BothProvidersHoldBothTablesRowByRowInOrder) {
     for (const Provider* p : {&sw, &hw}) {
@@ -226,29 +246,52 @@
     // The handles are copied first so that the old values can still be looked up after the unload.
     const HPROVIDER software = sw.handle;
     const HPROVIDER hardware = hw.handle;
+    // The lookups made after the unload must all succeed before it; otherwise finding nothing
+    // later would prove nothing.
+    ASSERT_NE(software, hardware);
+    ASSERT_EQ(zau_providers(nullptr, 0), 2);
+    for (HPROVIDER h : {software, hardware}) {
+        for (const auto& table : kTables) {
+            ASSERT_EQ(rows_held(h, table), table.count)
+                << "handle " << h << ", rows of " << table.interface_name;
+            ASSERT_EQ(names_held(h, table), table.count)
+                << "handle " << h << ", names of " << table.interface_name;
+        }
+    }
+
     zau_unload_provider_module(module_id_);
     // The id no longer names a loaded module, so the fixture's member must not keep it.
     module_id_ = 0;
     EXPECT_EQ(zau_providers(nullptr, 0), 0);
     for (HPROVIDER h : {software, hardware}) {
         for (const auto& table : kTables) {
-            // Row 0 exists in both tables while the module is loaded, so null here means the whole
-            // table is gone. The old handle is only a key for the lookup and must be answered with
-            // null.
-            EXPECT_EQ(zau_interface_entry(h, table.interface_name, 0), nullptr)
-                << "handle " << h << " still holds " << table.interface_name;
-            EXPECT_EQ(zau_find_interface(h, table.interface_name, "Z3D_startup", -1), nullptr);
+            // Every row answered above, by position and by name, so a count of 0 means that the
+            // unload withdrew the whole table. The old handle is only a key for the lookup and
+            // must be answered with null.
+            EXPECT_EQ(rows_held(h, table), 0)
+                << "handle " << h << " still holds rows of " << table.interface_name;
+            EXPECT_EQ(names_held(h, table), 0)
+                << "handle " << h << " still finds names of " << table.interface_name;
         }
     }
 }
 
 TEST_F(Registration, LoadingAndUnloadingActivateNothing) {
-    // With both providers inactive there must also be no host timer and no DirectSound object, so
-    // merely loading the module costs no device resources.
+    // After loading: with both providers inactive there must also be no host timer and no
+    // DirectSound object, so merely loading the module costs no device resources.
     EXPECT_EQ(sw.Z3D_activate(0), kResultNotReady);
     EXPECT_EQ(hw.Z3D_activate(0), kResultNotReady);
     EXPECT_EQ(zau_timer_count(), 0);
     EXPECT_TRUE(module_objects().empty());
+
+    // After unloading: the entries of sw and hw are addresses inside the module, so from here on
+    // only the host and its device may be asked.
+    zau_unload_provider_module(module_id_);
+    module_id_ = 0;
+    EXPECT_EQ(zau_timer_count(), 0);
+    // The host's output stays open, so the empty list comes from a device that is still there.
+    ASSERT_NE(device(), nullptr);
+    EXPECT_TRUE(module_objects().empty());
 }
 
 }  // namespace
